The localisation table tests run each normalising or preparing function only once per record, and the hint selection never returns to a language it has already shown. Code that damages a finished table on a later run, or uses up a stored text while selecting it, could therefore pass. The tests should show that a repeated run leaves the texts and language order of both tables intact, that a label record with all its languages keeps its texts when prepared, and that switching back to English shows the English text again. The existing checks must stay as strict as they are.

The tests for the two tables build records by hand, call a table function and inspect what is left. ReplaceEmptyStrings, NormaliseLabelRecord and PrepareLabelRecord are each called once on a given set of records. That proves the step from raw input to finished table, but says nothing about a finished table going through the same function again.

That second case matters because these functions change records in place. The headers describe the first two as authoring normalisations and PrepareLabelRecord as run-time preparation, so probably the same data meets them repeatedly, for example each time an author works on a scene. A function that is right on raw input and wrong on its own output would damage texts slowly, and the present tests would not notice.

A concrete example is PrepareLabelRecord. The present case starts from a single Russian entry, "Пауза", and expects three entries afterwards. An implementation that appended en and es without looking for them would satisfy that, since one plus two is three. On a second run the same implementation would produce five entries. With the new lines the size is checked again after a second call, so the expected value of three catches it.

The hint selection has a similar gap. The present lines select English, then Spanish, and stop. The first hint is only checked after the Spanish selection, where it shows "Puerta". If SelectHintTexts moved the text out of the entry instead of copying it, that check would still pass. Selecting English once more and expecting "Door" exposes the fault, because the moved-from entry would most likely be empty by then.

For the second hint I repeat the check that it shows "Only English", and I also check that it still has exactly one stored entry. The header says that a hint without an entry for the language keeps the text it had, and it describes the function as setting displayedText. Adding a Spanish entry to that hint would go beyond that contract, so a size of one is a fair expectation.

For ReplaceEmptyStrings I put the call inside a loop of two runs and compare against the same expected rows after each. Take the hint named One, whose only entry is tagged ru and holds "Only". After the first run its texts are "Only", "ru_text" and "es_text", numbered en, ru, es. The second run meets three entries in the right order with no empty text, so the same three texts must come out again.

I considered keeping a copy of the table after the first run and comparing the second result with it. PopUp and DisplayedText declare no equality operator, so that would need a field-by-field comparison anyway. Comparing both runs with literal expectations is simpler, and it gives a clearer failure, because the expected text is stated instead of being derived from whatever the first run produced.

Repeating the checks makes the existing duplication harder to accept. The hint normalisation, the PopUp constructor and the label normalisation each loop over entries and compare language, langName and text. I move that into one function template, ExpectEntryPerLanguage, which takes the entries and the expected texts. It has to be a template because hints store DisplayedText and labels store LanguagesForText, two separate structs that happen to have the same three member names.

The template must not weaken anything. It asserts that the number of entries equals kLanguageCount before it indexes, then compares the same three fields at each position. The label test has no size assertion at present, so it indexes record.languages on trust; it gains one here. The constructor test passes a vector of kLanguageCount empty strings, which is the same requirement as the earlier check that each text is empty.

One detail of the shared function is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so a wrong size ends that comparison and not the whole test. That is acceptable, because the indexing it guards is in the same function. The remaining hints are then still checked, which gives more information about a failure than stopping at the first one.

Failure messages need care too, since the current hint checks append the hint's name and the shared function does not know it. SCOPED_TRACE solves this: the hint test adds the name and the run number, and the shared function adds the language. A failure then says whether the first or the second run went wrong, which is the first thing one would want to know.

For NormaliseLabelRecord I use a different uID on the second run, "menu.start" after "menu.newGame". The record starts with the identifier "stale", so the present test already shows one replacement. The second shows that the identifier follows the uID of a record that has already been normalised, while "en text", "Новая игра" and "es text" stay as they are. It also confirms that a marker is treated as an ordinary text and not marked again.

PrepareLabelRecord also needs a case that starts from a complete record. I give it "Pause" for English, an empty Russian text and "Pausa" for Spanish, with a stale identifier. Only the identifier should change. The empty Russian text is the interesting part: the header says that nothing becomes a marker text, so it has to stay empty even though its entry already exists. The entries are given in language order, so keeping them satisfies the order check as well.

In the case that starts from the Russian entry I keep looking entries up by language instead of using the shared function. The position of the added entries after such a start is not something the present checks settle, and I do not want to assert an order on a guess. I do add the missing check that the Spanish text is empty, because the present lines only look at that entry's langName. The only other addition is the cstddef include, for the std::size_t the shared function uses.

@@ -1,4 +1,5 @@
 // The authoring normalisations and the run-time text selection of both tables.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 
 namespace game {
 namespace {
+
+// Expects exactly one entry per language, numbered and named by position, holding `texts`. Hints
+// and labels store their entries in different structs with the same members, hence the template.
+template <typename Entry>
+void ExpectEntryPerLanguage(const std::vector<Entry>& entries,
+                            const std::vector<std::string>& texts) {
+  ASSERT_EQ(entries.size(), kLanguageCount);
+  ASSERT_EQ(texts.size(), kLanguageCount);
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(LanguageName(kAllLanguages[i]));
+    EXPECT_EQ(entries[i].language, kAllLanguages[i]);
+    EXPECT_EQ(entries[i].langName, LanguageName(kAllLanguages[i]));
+    EXPECT_EQ(entries[i].text, texts[i]);
+  }
+}
 
 // Each test here builds hint or label records by hand, runs one table function over them and
 // compares the entries left behind. The language order en, ru, es ties the cases together:
@@ -30,35 +46,24 @@
   one.displayedTexts = {{"", Languages::ru, "Only"}};
   std::vector<PopUp> popUps = {four, none, one};
 
-  ReplaceEmptyStrings(popUps);
-
-  struct Expected {
-    std::vector<std::string> texts;
-  };
   // One row per hint in the order four, none, one. A hint with no entries gets three markers, and
   // a hint with one entry keeps its text under en although it was tagged ru.
-  const Expected expected[] = {{{"English", "ru_text", "Español"}},
-                               {{"en_text", "ru_text", "es_text"}},
-                               {{"Only", "ru_text", "es_text"}}};
-  for (std::size_t h = 0; h < popUps.size(); ++h) {
-    ASSERT_EQ(popUps[h].displayedTexts.size(), 3u) << popUps[h].name;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const DisplayedText& entry = popUps[h].displayedTexts[i];
-      EXPECT_EQ(entry.language, static_cast<Languages>(i)) << popUps[h].name;
-      EXPECT_EQ(entry.langName, LanguageName(static_cast<Languages>(i)));
-      EXPECT_EQ(entry.text, expected[h].texts[i]) << popUps[h].name << " " << i;
+  const std::vector<std::string> expected[] = {{"English", "ru_text", "Español"},
+                                               {"en_text", "ru_text", "es_text"},
+                                               {"Only", "ru_text", "es_text"}};
+  // The second run meets a finished table without empty texts and has to leave it as it is.
+  for (int run = 1; run <= 2; ++run) {
+    ReplaceEmptyStrings(popUps);
+    for (std::size_t h = 0; h < popUps.size(); ++h) {
+      SCOPED_TRACE(popUps[h].name + ", run " + std::to_string(run));
+      ExpectEntryPerLanguage(popUps[h].displayedTexts, expected[h]);
     }
   }
 }
 
 TEST(PopUpConstruction, HasOneNamedEmptyEntryPerLanguage) {
   for (const PopUp& popUp : {PopUp(), PopUp("Named")}) {
-    ASSERT_EQ(popUp.displayedTexts.size(), kLanguageCount);
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-      EXPECT_EQ(popUp.displayedTexts[i].language, kAllLanguages[i]);
-      EXPECT_EQ(popUp.displayedTexts[i].langName, LanguageName(kAllLanguages[i]));
-      EXPECT_TRUE(popUp.displayedTexts[i].text.empty());
-    }
+    ExpectEntryPerLanguage(popUp.displayedTexts, std::vector<std::string>(kLanguageCount));
     EXPECT_EQ(popUp.numbersOfDisplay, 0);
   }
   EXPECT_EQ(PopUp().name, "");
@@ -81,6 +86,13 @@
   SelectHintTexts(popUps, Languages::es);
   EXPECT_EQ(popUps[0].displayedText, "Puerta");
   EXPECT_EQ(popUps[1].displayedText, "Only English");
+
+  // Selecting only reads the stored entries, so English can be shown again, and the hint without
+  // Spanish has not been given an entry for it.
+  SelectHintTexts(popUps, Languages::en);
+  EXPECT_EQ(popUps[0].displayedText, "Door");
+  EXPECT_EQ(popUps[1].displayedText, "Only English");
+  EXPECT_EQ(popUps[1].displayedTexts.size(), 1u);
 }
 
 TEST(FindHint, IsExactAndCaseSensitiveAndTakesTheFirst) {
@@ -98,16 +110,27 @@
   record.instanceID = "stale";
   record.languages = {
       {"", Languages::es, ""}, {"", Languages::es, "Новая игра"}, {"", Languages::en, ""}};
-  NormaliseLabelRecord(record, "menu.newGame");
-  EXPECT_EQ(record.instanceID, "menu.newGame");
   // Label markers are written with a space, "en text", where the hint markers use an underscore,
   // "en_text".
-  const char* texts[] = {"en text", "Новая игра", "es text"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(record.languages[i].language, kAllLanguages[i]);
-    EXPECT_EQ(record.languages[i].langName, LanguageName(kAllLanguages[i]));
-    EXPECT_EQ(record.languages[i].text, texts[i]);
+  const std::vector<std::string> texts = {"en text", "Новая игра", "es text"};
+  // The second run has another uID: the identifier follows it, while texts and markers stay.
+  for (const char* uID : {"menu.newGame", "menu.start"}) {
+    SCOPED_TRACE(uID);
+    NormaliseLabelRecord(record, uID);
+    EXPECT_EQ(record.instanceID, uID);
+    ExpectEntryPerLanguage(record.languages, texts);
   }
+}
+
+TEST(PrepareLabelRecord, KeepsTheTextsOfACompleteRecord) {
+  LocalizationForText record;
+  record.instanceID = "stale";
+  // The Russian text is empty and has to stay empty, although its entry exists.
+  record.languages = {
+      {"en", Languages::en, "Pause"}, {"ru", Languages::ru, ""}, {"es", Languages::es, "Pausa"}};
+  PrepareLabelRecord(record, "pause.title");
+  EXPECT_EQ(record.instanceID, "pause.title");
+  ExpectEntryPerLanguage(record.languages, {"Pause", "", "Pausa"});
 }
 
 TEST(PrepareLabelRecord, AddsMissingLanguagesWithoutMarkers) {
@@ -121,6 +144,12 @@
   EXPECT_EQ(FindLanguageEntry(record, Languages::ru)->text, "Пауза");
   EXPECT_EQ(FindLanguageEntry(record, Languages::en)->text, "");
   EXPECT_EQ(FindLanguageEntry(record, Languages::es)->langName, "es");
+  EXPECT_EQ(FindLanguageEntry(record, Languages::es)->text, "");
+
+  // A second run finds all three languages and adds nothing.
+  PrepareLabelRecord(record, "pause.title");
+  EXPECT_EQ(record.languages.size(), 3u);
+  EXPECT_EQ(FindLanguageEntry(record, Languages::ru)->text, "Пауза");
 }
 
 }  // namespace
